The voice signalling tests pass in situations where the engine misbehaves. They do not notice when a connection is closed wrongly or left open after leaving. An offer sent without a target drops out of the count of offers, and an emergency offer repeated every 1.5 s looks like a single one. The library failure test does not show that the call still works afterwards. Make these tests fail in such cases, and have a failure over malformed input say which event caused it. The engine must not change, and the present checks must stay at least as strict.

The tests here judge the engine by two things: the `log` of what it signals and the connections kept in `factory->created`. Several checks read less from these two sources than their comments claim, so the engine could break a promise while the test still passes. The fault is in the test logic, and that is where I fix it.

The first hole is in `sent`. Its pattern is `"^event:" + name + ">"`, so it only matches events that carry a target. Suppose the log holds `event:voice_offer>s1` and `event:voice_offer`, the second being an offer sent to nobody. Today `sent("voice_offer")` returns only the first entry, and a comparison with `QStringList{"event:voice_offer>s1"}` passes. An offer without a target is exactly the mistake a signalling test should catch, yet the filter hides it.

I end the pattern with `(>|$)` instead. The same log then gives both entries and the comparison fails, as it should. Matching the bare prefix would also reveal the stray offer, but it would let a longer event name that starts with `voice_offer` into the result. The alternation keeps the name exact. The comment above the helper explains the old behaviour, so it has to change too.

The second hole concerns closing. `factory->created` keeps every connection even after the engine lets it go, so its size says nothing about which ones are still alive. In the malformed input test, a row that made the engine close the connection to `s1` would leave the size at 2 and need not add anything to the log. Both final comparisons would pass although a member had been cut off by a bad event.

The fake connection already counts its closings in `closeCount`, so I add a small helper that counts the connections with `closeCount == 0`. I count open connections rather than compare exact close counts, because closing a connection twice is harmless and the tests have no reason to forbid it. `openFor` could answer the question for one member at a time, but a total also catches a connection that nobody expected.

The malformed loop has one more weakness: it compares only after the last row. If the row with `candidateFrom("s9")` made the engine send something, the failure would report two different log sizes and nothing about the cause. I move the checks inside the loop and give each one the event name and its data as the failure text. The data is a `QJsonValue` that may be an object, an array or a plain value, and `QJsonDocument` accepts only arrays and objects, so I wrap it in a one-element array before printing it.

With the checks inside the loop, `log.size()` and `factory->created.size()` are held to the same values as before, now after every row and so also after the last. The number of open connections joins them. After the loop I look at `s1` and `s2` once more: each must still have the single local description `offer`, so a bad event that triggered a second negotiation would show there as well.

The emergency offer test promises that this side offers once, but it waits 1700 ms and then looks. An engine that armed a repeating 1.5 s timer would have offered at 1.5 s and would offer again at 3.0 s. At 1.7 s the log holds one offer and the test passes. I keep the first look and add a second one 1500 ms later, about 3.2 s after the newcomers arrive. The repeating engine has then sent two offers to `s1`, and the comparison fails.

Both looks make the same comparisons, so a loop over the two waits is simpler than a second copy. It also checks that `s2` is the only member who is sent an answer and that both connections are still open. Before any waiting I confirm that no offer has gone out yet, because the empty description list of `s1` covers only that one connection. The price is 1.5 s of extra running time. I accept it, since a shorter wait could not tell one offer from a repeated one.

In the library failure test, the claim is that a failure never ends the call, but the evidence is only that `status:disconnected` is missing from the log. An engine that went silent after the error would satisfy that. So I clear `createFailure` and let a new member `s5` join and send an offer. The engine must open a connection to them and answer. The answer checks use the `QTRY_` macros, so they hold whether the engine answers at once or from the event loop. I make no claim about what becomes of the connection to `s2` after its failed description, because the test has no stated expectation for it. The comparison of the two error texts now comes after `s5`, so it also shows that the recovery produces no third error, and a leave event is ruled out too.

The leaving test needs the same view of connections. Today `leaveVoice` could signal the leave and keep the connection to `s1` open, and the log comparison would still pass. I expect one open connection before leaving and none afterwards. `VoiceRemoteMember` documents that destroying a member closes its connection, so this follows if the engine drops its members on leaving, which it probably does at once. The second half rejoins with nobody else in voice, so destruction has no connection to close. I bring `s1` back first, which must give a second connection and a fresh offer, and then destroy the manager and expect none open.

The helper reads only the factory, which the test owns, so calling it after `manager.reset()` is safe. The log is cleared just before the destruction, so the offer from the rejoin does not disturb the comparison that expects only `event:voice_leave`. The new code needs `QJsonDocument` for the row text and `<algorithm>` for `std::count_if`, and I include both directly rather than rely on another header to bring them in.

@@ -4,8 +4,11 @@
 #include "VoiceEngineProbe.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,9 +44,16 @@
 
     // Hands an event straight to the manager as if the server had sent it.
     void event(const QString& name, const QJsonValue& data) { manager->handleSignalingEvent(name, data); }
-    // Example: sent("voice_offer") keeps "event:voice_offer>s1" but not "event:voice_join", which
-    // has no target and so no ">".
-    QStringList sent(const QString& name) const { return log.filter(QRegularExpression("^event:" + name + ">")); }
+    // Example: sent("voice_offer") keeps "event:voice_offer>s1" and also a bare "event:voice_offer",
+    // so an offer that names no target does not go unnoticed.
+    QStringList sent(const QString& name) const { return log.filter(QRegularExpression("^event:" + name + "(>|$)")); }
+    // How many of this test's connections the engine has not closed; factory->created keeps the
+    // closed ones too, so its size alone does not tell.
+    qsizetype openConnections() const
+    {
+        return std::count_if(factory->created.cbegin(), factory->created.cend(),
+                             [](const auto& connection) { return connection->closeCount == 0; });
+    }
 
 private slots:
     void initTestCase() { REQUIRE_TEST_AUDIO_DEVICES(); }
@@ -98,12 +108,21 @@
             {"voice_answer", described("s9", "answer")},   {"voice_ice_candidate", candidateFrom("s9")}, // no connection yet
         };
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Candidato ICE ricevuto prima della PeerConnection: .*s9"));
-        // Taken so that the final comparison proves no row produced a signal, status or error.
+        // No row may produce a signal, status or error, nor open or close a connection; a failure
+        // names the row.
         const qsizetype logged = log.size();
-        for (const auto& [name, data] : malformed)
+        for (const auto& [name, data] : malformed) {
             event(name.toString(), data);
-        QCOMPARE(factory->created.size(), 2);
-        QCOMPARE(log.size(), logged);
+            // The data may be a plain value, which a JSON document only takes inside an array.
+            const QByteArray row = name.toString().toUtf8() + " "
+                + QJsonDocument(QJsonArray{data}).toJson(QJsonDocument::Compact);
+            QVERIFY2(log.size() == logged, row.constData());
+            QVERIFY2(factory->created.size() == 2, row.constData());
+            QVERIFY2(openConnections() == 2, row.constData());
+        }
+        // The members already connected were not negotiated with again.
+        for (const QString sid : {"s1", "s2"})
+            QCOMPARE(factory->openFor(sid)->localDescriptions, QStringList{"offer"});
     }
 
     // A newcomer is answered; without their offer within 1.5 s this side offers, once.
@@ -116,12 +135,18 @@
         // The newcomer s1 has a connection but no description yet: this side waits for their offer
         // first.
         QVERIFY(factory->openFor("s1")->localDescriptions.isEmpty());
-        // Past the 1.5 s limit with a margin; s1 then gets a single offer, while s2, whose offer
-        // came, gets only the answer.
-        QTest::qWait(1700);
-        QCOMPARE(sent("voice_offer"), QStringList{"event:voice_offer>s1"});
-        QCOMPARE(factory->openFor("s1")->localDescriptions, QStringList{"offer"});
-        QCOMPARE(factory->openFor("s2")->localDescriptions, QStringList{"answer"});
+        QVERIFY(sent("voice_offer").isEmpty());
+        // Looks past the 1.5 s limit with a margin, then past twice that limit, where a repeated
+        // offer would show. Both times s1 has a single offer, while s2, whose offer came, has only
+        // the answer.
+        for (const int wait : {1700, 1500}) {
+            QTest::qWait(wait);
+            QCOMPARE(openConnections(), 2);
+            QCOMPARE(sent("voice_offer"), QStringList{"event:voice_offer>s1"});
+            QCOMPARE(sent("voice_answer"), QStringList{"event:voice_answer>s2"});
+            QCOMPARE(factory->openFor("s1")->localDescriptions, QStringList{"offer"});
+            QCOMPARE(factory->openFor("s2")->localDescriptions, QStringList{"answer"});
+        }
     }
 
     // A failing library is reported and never ends the call.
@@ -138,7 +163,16 @@
         factory->createFailure = "no webrtc";
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Errore creazione PeerConnection: .*no webrtc"));
         event("voice_user_joined", user("s4", "mira"));
+        // The call still works: once connections can be made again, the next newcomer gets one and
+        // their offer is answered, without a further error.
+        factory->createFailure.clear();
+        event("voice_user_joined", user("s5", "vega"));
+        QVERIFY(factory->openFor("s5"));
+        event("voice_offer", described("s5", "offer"));
+        QTRY_COMPARE(factory->openFor("s5")->localDescriptions, QStringList{"answer"});
+        QTRY_VERIFY(sent("voice_answer").contains("event:voice_answer>s5"));
         QCOMPARE(log.filter("error:"), (QStringList{"error:bad sdp", "error:no webrtc"}));
+        QVERIFY(!log.contains("event:voice_leave"));
         QVERIFY(!log.contains("status:disconnected"));
     }
 
@@ -147,18 +181,28 @@
         QVERIFY(VoiceEngineProbe::joinFedByTest(*manager));
         event("voice_existing_users", QJsonArray{user("s1", "orion")});
         QVERIFY(manager->toggleRemoteUserMute("orion"));
+        QCOMPARE(openConnections(), 1);
         log.clear();
         manager->leaveVoice();
         // A second leave while out adds nothing to the log.
         manager->leaveVoice();
         QCOMPARE(log, (QStringList{"event:voice_leave", "status:disconnected", "mute:0"}));
         QVERIFY(!manager->isRemoteUserMuted("orion"));
-
-        // Rejoined and destroyed without leaveVoice: the destructor still sends the leave event.
-        QVERIFY(VoiceEngineProbe::joinFedByTest(*manager));
+        QCOMPARE(openConnections(), 0);
+
+        // Rejoined: the same member gets a new connection and a new offer.
+        QVERIFY(VoiceEngineProbe::joinFedByTest(*manager));
+        event("voice_existing_users", QJsonArray{user("s1", "orion")});
+        QCOMPARE(factory->created.size(), 2);
+        QCOMPARE(openConnections(), 1);
+        QCOMPARE(sent("voice_offer"), QStringList{"event:voice_offer>s1"});
+
+        // Destroyed without leaveVoice: the destructor still sends the leave event and closes the
+        // connection.
         log.clear();
         manager.reset();
         QCOMPARE(log.filter("event:"), QStringList{"event:voice_leave"});
+        QCOMPARE(openConnections(), 0);
     }
 };
 
